The number helpers for indicator frames each scan the text with a loop of their own, so the rules for signs, digits and decimal separators are written out three times with small differences that are hard to compare. ValorNumerico also builds decimals by adding scaled digits, so "0.3" comes back as 0.30000000000000004. Please give EsNumerico, ValorNumerico and EsNumeroConComa one common reading of a number, and have ValorNumerico return the double nearest to the digits it read. Which texts are accepted, and where a reading stops, must stay as today, because the drivers validate and read weights with these helpers.

Three helpers decide what a number in an indicator frame looks like, and each one has its own loop. EsNumerico trims the outer spaces, takes a sign and walks digits with one separator. EsNumeroConComa copies the text without spaces and with commas turned into points, then walks the copy. ValorNumerico skips blanks anywhere and accumulates a value until a character stops it. The core of the three loops is the same, but it is written three times with different variable names and different exits.

The differences between them are deliberate, and they are what a reader needs to see. EsNumerico accepts no inner space and takes a comma only when the regional separator is a comma. EsNumeroConComa ignores every space and always takes both separators. ValorNumerico ignores spaces, tabs and line feeds, knows only the point, and tolerates trailing text. So two things vary, namely which characters are skipped and whether the comma separates, while each caller also decides what to do with text left over. Today those facts have to be extracted from three loop bodies.

There is also a real defect in the arithmetic of ValorNumerico. For each decimal it divides escala by 10 and adds the digit times escala. A power of one tenth has no exact double, so every decimal can bring a rounding error, both in the product and in the sum. The result is often close to, but not equal to, the double nearest to the written number.

The text "0.3" shows it with a single decimal. The integer digit leaves valor at 0, the point sets decimales, and the 3 makes escala 0.1 and adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. With the new code the digits are collected as the text "0.3" and converted once, which gives the same double as the literal 0.3.

Several drivers cast this value to float for the weight, and that cast hides most of these errors. It does not hide them in principle: when the written value lies near the midpoint between two floats, a small error in the double can select the neighbouring float. A parser should not add an error of its own to what the instrument sent, and the correction costs little once the scan is being rewritten anyway.

I therefore put the scan in one file-local function, leerNumero. It takes the text, an Omitir value that says which characters to skip, and a flag for the comma. It returns a NumeroLeido with the sign, the collected digits and whether the whole text was consumed. The two validators ask esNumero(), which needs complete text and at least one digit. ValorNumerico asks valor(), which does not look at completo, because a trailing unit such as "kg" is legitimate there.

For the conversion I considered keeping the digits as an integer in a double and dividing once by a power of ten. That is exactly rounded only while both numbers are exactly representable, and a very long run of decimals could take both to infinity and give NaN. QByteArray::toDouble has neither problem, it does not depend on the regional settings, and the code already works with QByteArray. Passing the raw field to toDouble is not an option, because inner blanks and trailing text would make the conversion fail.

The collected text has to be well formed. The point is written only when the first decimal digit arrives, so "5." collects as "5" and never ends in a point. If no digit came before the separator, a zero is written first, so ".5" collects as "0.5". A text with no digit at all, such as "+.", leaves cifras empty. The validators then reject it, as they do now, and toDouble on the empty text gives 0, which is what ValorNumerico returns today.

The sign is applied after the conversion, as in the present return statement, so "-" alone still gives a negative zero. The sign is also still looked for only once, after the skipped characters at the start. In "+-5" the second sign therefore fits nothing and ends the reading: EsNumerico says false and ValorNumerico gives 0, exactly as the present loops do.

A longer example confirms that the rest of the behaviour holds. On " -1 2.5kg" the present code skips the blanks, builds 12, adds 0.5, stops at the k and returns -12.5. The new code skips the same blanks, collects "12.5", stops at the same k and also returns -12.5, since one half is exact in binary. For EsNumeroConComa, "1 234,5" collects as "1234.5" and passes, while "1.234,5" stops at the comma because the separator has already been used, so it fails as before.

One asymmetry stays on purpose. Under a regional comma EsNumerico accepts "12,5", whereas ValorNumerico stops at the comma and gives 12. The comment in ValorNumerico states that result openly, and a driver may depend on it, so changing it would be a decision about the frames rather than about the scan. With the comma now an explicit argument at each call, the difference is at least easy to see.

Trimming has the same kind of duplication: EsNumerico and Recortar hold identical pairs of loops over spaces. I move them into recortado, which returns a view, so EsNumerico trims without copying and Recortar makes its QByteArray from the view. I do not use Qt's own trimmed(), because it would also remove tabs and line ends, and both helpers drop only spaces today. A text of spaces alone still gives an empty slice that stays in range.

The cost is one short QByteArray per reading. EsNumeroConComa already builds such a copy, while EsNumerico and ValorNumerico do not. The fields are only a few characters long and are read once per reply from an instrument, so I do not expect this to matter. The signatures of the static helpers do not change, so the drivers that call them need no change. The comments that describe adding 0.5 or rewriting the comma as a point have to follow the new code.

Tests should pin both sides. For the value, ValorNumerico of "0.3" should equal 0.3 exactly rather than approximately, and " -1 2.5kg", "12,5", ".5", "5." and an empty text should give -12.5, 12, 0.5, 5 and 0. For acceptance, EsNumerico should be checked on " -12.5 ", "1 2" and "+.", and on "12,5" under both regional separators. EsNumeroConComa should be checked on "1 234,5", on "1.234,5" and on a text with a tab, which it must still reject because it skips only spaces.

@@ -3,7 +3,8 @@
  * owner. WhoAmI takes the record, the line and the model's question; FreeRun sends the first
  * question, and while running Respuesta2 sends the next one before Informar checks the reply
  * through the model's Leer. m_estado and m_terminado steer the cycle. The calls go WhoAmI, then
- * ElAmo, since activation clears the owner, then FreeRun.
+ * ElAmo, since activation clears the owner, then FreeRun. The number helpers at the end share one
+ * reading, leerNumero, and differ only in what they let it skip and accept.
  */
 #include "devices/drivers/indicadorsimple.h"
 
@@ -21,8 +22,85 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The characters a number reading passes over, wherever they stand in its text.
+enum class Omitir { Nada, Espacios, Blancos };
+
+bool seOmite(char c, Omitir omitir) {
+    switch (omitir) {
+    case Omitir::Nada:
+        return false;
+    case Omitir::Espacios:
+        return c == ' ';
+    case Omitir::Blancos:
+        return esBlanco(c);
+    }
+    return false;
+}
+
 bool esDigito(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The part of the text between its outer spaces; a view of the same bytes.
+QByteArrayView recortado(QByteArrayView texto) {
+    // A text of spaces alone leaves i equal to fin, so the slice is empty and stays in range.
+    qsizetype i = 0, fin = texto.size();
+    while (i < fin && texto[i] == ' ')
+        ++i;
+    while (fin > i && texto[fin - 1] == ' ')
+        --fin;
+    return texto.sliced(i, fin - i);
+}
+
+// What leerNumero found at the start of a text.
+struct NumeroLeido {
+    bool negativo = false;
+    bool completo = false; // the text held nothing but the number
+    QByteArray cifras;     // the digits, with a point before the decimals; empty without digits
+
+    // A sign or a separator without digits is no number.
+    bool esNumero() const { return completo && !cifras.isEmpty(); }
+
+    // The digits are converted in one step: adding them one by one, each with its own scale,
+    // would add a rounding error per decimal. 0 without digits.
+    double valor() const {
+        const double v = cifras.toDouble();
+        return negativo ? -v : v;
+    }
+};
+
+// Reads an optional sign and digits with at most one decimal separator (the point, and the comma
+// when conComa is set), up to the first character that fits none of them.
+NumeroLeido leerNumero(QByteArrayView texto, Omitir omitir, bool conComa) {
+    NumeroLeido numero;
+    qsizetype i = 0;
+    const qsizetype n = texto.size();
+    while (i < n && seOmite(texto[i], omitir))
+        ++i;
+    if (i < n && (texto[i] == '+' || texto[i] == '-')) {
+        numero.negativo = texto[i] == '-';
+        ++i;
+    }
+    bool separador = false, decimales = false;
+    for (; i < n; ++i) {
+        const char c = texto[i];
+        if (seOmite(c, omitir)) continue;
+        if (esDigito(c)) {
+            // The point is written with the first decimal, so "5." leaves "5" and ".5" "0.5".
+            if (separador && !decimales) {
+                if (numero.cifras.isEmpty()) numero.cifras += '0';
+                numero.cifras += '.';
+                decimales = true;
+            }
+            numero.cifras += c;
+        } else if ((c == '.' || (c == ',' && conComa)) && !separador) {
+            separador = true;
+        } else {
+            return numero;
+        }
+    }
+    numero.completo = true;
+    return numero;
 }
 
 } // namespace
@@ -151,91 +229,28 @@
 bool IndicadorSimple::EsNumerico(QByteArrayView texto) {
     // Only outer spaces are dropped: " -12.5 " passes, "1 2" fails, and "+." fails for want of a
     // digit.
-    qsizetype i = 0, fin = texto.size();
-    while (i < fin && texto[i] == ' ')
-        ++i;
-    while (fin > i && texto[fin - 1] == ' ')
-        --fin;
-    if (i < fin && (texto[i] == '+' || texto[i] == '-')) ++i;
+    const QByteArrayView campo = recortado(texto);
     // The comma counts as a separator only where the regional setting uses it; the point is
     // accepted under any setting.
-    const QChar regional = trebuc::Vb::separadorDecimal();
-    bool digito = false, separador = false;
-    for (; i < fin; ++i) {
-        const char c = texto[i];
-        if (esDigito(c)) {
-            digito = true;
-        } else if ((c == '.' || (c == ',' && regional == QLatin1Char(','))) && !separador) {
-            separador = true;
-        } else {
-            return false;
-        }
-    }
-    return digito;
+    const bool comaRegional = trebuc::Vb::separadorDecimal() == QLatin1Char(',');
+    return leerNumero(campo, Omitir::Nada, comaRegional).esNumero();
 }
 
 double IndicadorSimple::ValorNumerico(QByteArrayView texto) {
-    // Traced on " -1 2.5kg": the blanks are skipped, 1 and 2 build 12, the 5 adds 0.5 and the k
+    // Traced on " -1 2.5kg": the blanks are skipped, the digits collect as "12.5" and the k
     // ends the reading, giving -12.5. A comma also ends it, so "12,5" gives 12.
-    qsizetype i = 0;
-    const qsizetype n = texto.size();
-    while (i < n && esBlanco(texto[i]))
-        ++i;
-    bool negativo = false;
-    if (i < n && (texto[i] == '+' || texto[i] == '-')) {
-        negativo = texto[i] == '-';
-        ++i;
-    }
-    double valor = 0, escala = 1;
-    bool decimales = false;
-    for (; i < n; ++i) {
-        const char c = texto[i];
-        if (esBlanco(c)) continue;
-        if (esDigito(c)) {
-            if (decimales) {
-                escala /= 10;
-                valor += (c - '0') * escala;
-            } else {
-                valor = valor * 10 + (c - '0');
-            }
-        } else if (c == '.' && !decimales) {
-            decimales = true;
-        } else {
-            break;
-        }
-    }
-    return negativo ? -valor : valor;
+    return leerNumero(texto, Omitir::Blancos, false).valor();
 }
 
 bool IndicadorSimple::EsNumeroConComa(QByteArrayView texto) {
     // Inner spaces go too, unlike in EsNumerico: "1 234,5" becomes "1234.5" and passes, while
-    // "1.234,5" becomes "1.234.5" and fails on its second point.
-    QByteArray limpio;
-    for (char c : texto)
-        if (c != ' ') limpio += c == ',' ? '.' : c;
-    // read with the point alone, whatever the regional settings
-    qsizetype i = 0;
-    if (i < limpio.size() && (limpio[i] == '+' || limpio[i] == '-')) ++i;
-    bool digito = false, punto = false;
-    for (; i < limpio.size(); ++i) {
-        if (esDigito(limpio[i]))
-            digito = true;
-        else if (limpio[i] == '.' && !punto)
-            punto = true;
-        else
-            return false;
-    }
-    return digito;
+    // "1.234,5" fails on its comma, a second separator. The comma and the point are both taken,
+    // whatever the regional settings.
+    return leerNumero(texto, Omitir::Espacios, true).esNumero();
 }
 
 QByteArray IndicadorSimple::Recortar(QByteArrayView texto) {
-    // A text of spaces alone leaves i equal to fin, so the slice is empty and stays in range.
-    qsizetype i = 0, fin = texto.size();
-    while (i < fin && texto[i] == ' ')
-        ++i;
-    while (fin > i && texto[fin - 1] == ' ')
-        --fin;
-    return texto.sliced(i, fin - i).toByteArray();
+    return recortado(texto).toByteArray();
 }
 
 QByteArray IndicadorSimple::Bytes(const QString& texto) {
